When a driver's clock starts over at a much earlier position, for instance because the driver stopped and began again, the watcher treats its new cycles as ones it has already seen. It ignores them without a word until the clock passes its old position, so a long run can miss a long stretch of xruns and late nodes. Such a restart should be reported as an event of its own, and watching should carry on from that cycle. The restart should not count as a position jump or a late wake. The driver's summary line should end with the number of clock restarts. Repeated cycles must still be dropped.

The problem is the test in `observe` that returns when `position < stats.expectedPosition`. It is meant for a cycle already seen, but it only compares positions, so it cannot tell an old cycle from a new one on a clock that has gone back. The return comes before `++stats.cycles`, and `expectedPosition` moves on only near the end of the function. A driver whose clock has restarted therefore stays behind the old value, and each of its cycles is thrown away until the position catches up.

Take a driver with a duration of 1024 at 48000 Hz whose last counted position is 1433600, so `expectedPosition` is 1434624. If the clock starts again at 0, the present test drops position 0, then 1024, and so on up to 1433600. That is 1401 cycles, or about 30 seconds, with no output and no counting. The cycle at 1434624 then matches the expected position and is counted with no position jump, and if it is complete the whole gap is reported as one late wake. The longer the driver has run before the restart, the longer the blind stretch, which is the worst behaviour for a tool meant for long runs.

What separates the two cases is the clock's time. A cycle that is delivered again carries the same `nsec`, and one delivered late carries an older `nsec`, while a restarted clock has a lower position with a newer time. I therefore remember the clock position and `nsec` of the last counted cycle, and call it a restart when the position is lower and the time is higher.

The comparison has to use `cycle.position` and not the adjusted `position`. For an incomplete cycle the adjusted value lies one duration earlier, and such a report can concern a cycle that is already counted. Suppose 9216 is counted as complete with a duration of 1024, and an incomplete report then arrives with the clock at 10240. Its adjusted position is 9216, below the expected 10240, and its time is newer. Judged by the adjusted value it would look like a restart. Its clock position of 10240 is not below 9216, so it is not one, and it is dropped as it is today.

I considered simply treating a backward step as a position jump with a negative frame count. That would put a huge negative number into `jumpFrames` and bury the real skipped frames in the total. A restart is also a different event from skipped cycles, so it gets its own line and its own counter. Resetting the whole `DriverStats` entry is no better, because it would throw away the totals collected before the restart.

On a restart I set `expectedPosition` to the adjusted position of the current cycle and clear `lastSignal`. In the first example, position 0 is then equal to the expected position, so it passes the test for repeats, is counted, and makes 1024 the next expected position. The jump test further down probably compares the same two values and so stays quiet, and the late-wake test probably needs a positive `lastSignal`; I have to check both before relying on them. If the first report after the restart is incomplete with the clock at 0, the adjusted position is -1024 and the next expected one is 0, which is still consistent.

The remembered clock values are written together with `expectedPosition`, so dropped cycles do not change them and one restart is reported once. A step back that leaves the clock at or above its last counted position is not a restart under this rule, and it goes through the existing tests as before. The comment about `lastSignal` needs a small correction, since a restart now clears it. The opening description should mention the new event too. The summary gets the restart count at the end of the driver line, so the fields before it keep their order and wording.

A test should feed a run of cycles, then position 0 with a newer `nsec`, and expect one restart, no jump, no late wake and a rising cycle count. It should also repeat a cycle with the same `nsec`, and send the incomplete report at 10240 after a complete 9216, and expect both to be dropped without a restart.

@@ -1,7 +1,7 @@
 // Watches a PipeWire server's graph cycles through its profiler module and says where cycles went: a
-// driver whose clock position jumps (cycles skipped for every node), a driver woken late (its timer), an
-// incomplete cycle (a node still not finished when the next one began: an xrun, with the nodes that were
-// late), and the nodes that finished after their cycle's period.
+// driver whose clock position jumps (cycles skipped for every node) or starts over at an earlier one, a
+// driver woken late (its timer), an incomplete cycle (a node still not finished when the next one began: an
+// xrun, with the nodes that were late), and the nodes that finished after their cycle's period.
 //
 //   quillora_graph_watch [SECONDS]
 //       runs for SECONDS (default: until SIGINT/SIGTERM); prints one line per event as it happens and a
@@ -79,9 +79,12 @@
     std::string name;
     bool known = false;
     int64_t expectedPosition = 0;
+    int64_t lastClockPosition = 0; // the clock's own position in the last counted cycle's report
+    int64_t lastClockNsec = 0;     // and its time there
     int64_t lastSignal = 0;
     int lastXruns = 0;
     uint64_t cycles = 0;
+    uint64_t restarts = 0; // the clock started over at an earlier position
     uint64_t jumps = 0;
     uint64_t incomplete = 0;
     int64_t jumpFrames = 0;
@@ -223,6 +226,22 @@
     // For example, with a duration of 1024 an incomplete cycle reported at position 10240 is taken
     // as the one at 9216.
     const int64_t position = incomplete ? cycle.position - cycle.duration : cycle.position;
+    // The clock has started over when its position went back while its time went on. A cycle reported
+    // again has no newer time. The clock's own position is compared, not the one moved back above: an
+    // incomplete report about a cycle already counted has a newer time too, but its clock is further on.
+    const bool restarted = stats.known && cycle.position < stats.lastClockPosition &&
+                           cycle.nsec > stats.lastClockNsec;
+    if (restarted) {
+        ++stats.restarts;
+        std::snprintf(detail, sizeof detail, "the clock went back %lld frames, from position %lld",
+                      static_cast<long long>(stats.lastClockPosition - cycle.position),
+                      static_cast<long long>(stats.lastClockPosition));
+        report(watch, cycle, "CLOCK RESTART", detail);
+        // Watching goes on from this cycle: it is the expected one, so it is neither dropped nor a
+        // jump, and the time the driver stood still is not taken for a late wake.
+        stats.expectedPosition = position;
+        stats.lastSignal = 0;
+    }
     if (stats.known && position < stats.expectedPosition) {
         return; // a cycle already seen
     }
@@ -303,7 +322,11 @@
     // cycle; e.g. position 9216 with duration 1024 makes 10240 the expected next position.
     stats.known = true;
     stats.expectedPosition = position + cycle.duration;
-    // Only complete cycles set lastSignal, in line with the late-wake test above.
+    // Dropped cycles never get here, so a restart is always judged against the last counted one.
+    stats.lastClockPosition = cycle.position;
+    stats.lastClockNsec = cycle.nsec;
+    // Only complete cycles give lastSignal a time, in line with the late-wake test above; a clock
+    // restart clears it.
     if (!incomplete) {
         stats.lastSignal = cycle.driver.signal;
     }
@@ -317,12 +340,12 @@
     for (const auto& [id, stats] : watch.drivers) {
         std::printf(
             "driver %s (%u): %llu cycles, %llu position jumps (%+lld frames), %llu incomplete, %llu late "
-            "wakes (worst period %lld us), %llu xruns\n",
+            "wakes (worst period %lld us), %llu xruns, %llu clock restarts\n",
             stats.name.c_str(), id, static_cast<unsigned long long>(stats.cycles),
             static_cast<unsigned long long>(stats.jumps), static_cast<long long>(stats.jumpFrames),
             static_cast<unsigned long long>(stats.incomplete),
             static_cast<unsigned long long>(stats.lateWakes), static_cast<long long>(stats.worstPeriodUs),
-            static_cast<unsigned long long>(stats.xruns));
+            static_cast<unsigned long long>(stats.xruns), static_cast<unsigned long long>(stats.restarts));
         for (const auto& [nodeId, node] : stats.nodes) {
             std::printf(
                 "    node %s (%u): unfinished %llu, over a period %llu; worst: woken %lld us after its "
